The mesh of two random triangles has wrong normals. They are fixed axis vectors unrelated to the random positions, and the second triangle takes two of its corners' normals from the first, so lighting is wrong. Each triangle should carry its own unit face normal, with both triangles keeping their shape.

BuildTwoTriangles fills six positions, but its indices are 0, 1, 2 and 0, 1, 3, so vertices 4 and 5 belong to no triangle. The normals are constants: (0,0,1) for vertices 0 to 2 and (0,1,0) for vertices 3 to 5. Since the positions are random, neither vector has any relation to the plane of its triangle. The second triangle also mixes the two, because its corners 0 and 1 carry the first triangle's normal and only corner 3 carries the other one.

Computing the normals alone is not enough, because a vertex shared by both triangles can hold only one of the two face normals. Indexing 3, 4, 5 as they are drawn would separate the normals, but it would also replace the second triangle with a different one that no longer shares an edge with the first. I therefore copy positions 0 and 1 into slots 4 and 5 and index the second triangle as 4, 5, 3. The corners and their order match today's 0, 1, 3, so the shape and winding stay the same. The normal is the normalised cross product (b - a) x (c - a), the same front-side convention that the platform shapes document.

Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,0,1) and (0,1,0), before the small rotation. The first triangle's normal is (0,0,1) today, which lies in the triangle's own plane; it becomes (0,-1,0). The second triangle has (0,0,1) at two corners and (0,1,0) at the third today; all three become (0,0,1).

The copies are made after the loop that draws the positions, so later users of ProgramRandom see the same sequence. The bounding box, which Update takes from "position", can shrink because the two stray points are gone. If the corners are collinear, Normalize leaves a zero normal, which is very unlikely with random positions. The normals are filled before mesh.Transform, so they turn together with the positions. A test should seed the generator and check that each triangle's three normals are equal, have unit length and are perpendicular to its edges within a tolerance, and that the second triangle still shares an edge with the first.

@@ -47,6 +47,15 @@
     stream->Resize(static_cast<uint32_t>(indices.size()));
     for (uint32_t i = 0; i < indices.size(); ++i)
         *stream->Element<uint32_t>(i) = indices[i];
+}
+
+// The unit normal of triangle a,b,c, along (b - a) x (c - a); zero when the corners are collinear.
+SFloat4 FaceNormal(const SFloat4& a, const SFloat4& b, const SFloat4& c)
+{
+    const SVector3 corner = {a[0], a[1], a[2]};
+    const SVector3 normal =
+        Normalize(Cross(SVector3{b[0], b[1], b[2]} - corner, SVector3{c[0], c[1], c[2]} - corner));
+    return {normal.x, normal.y, normal.z, 0.0f};
 }
 
 // Averages two points and rescales the result to length 1, so a new vertex lies on the unit
@@ -152,12 +161,15 @@
         position[0] = ProgramRandom().RangeLowFirst(-1.0f, 1.0f);
         position[3] = 0.0f;
     }
+    // The triangles share the edge from vertex 0 to vertex 1; the second has its own copies of
+    // both, so that it can carry its own normal.
+    positions[4] = positions[0];
+    positions[5] = positions[1];
+    const SFloat4 first = FaceNormal(positions[0], positions[1], positions[2]);
+    const SFloat4 second = FaceNormal(positions[4], positions[5], positions[3]);
     FillStream(mesh, "position", positions);
-    FillStream(mesh, "normal",
-               std::vector<SFloat4>{
-                   {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}});
-    // The two triangles share the edge from vertex 0 to vertex 1.
-    FillIndices(mesh, {0, 1, 2, 0, 1, 3});
+    FillStream(mesh, "normal", std::vector<SFloat4>{first, first, first, second, second, second});
+    FillIndices(mesh, {0, 1, 2, 4, 5, 3});
     // The rotation is applied before Update, so the GPU copy gets the turned positions.
     mesh.Transform(MatrixRotationX(0.001f) * MatrixRotationY(0.001f));
     return mesh.Update();
